The probe tests do not cover the fallback that ProbeFileSystem promises. No test expects kShortNames, so that result could break without anyone noticing. Please cover the case where the long name is refused and the short one works, and the case where a directory blocks each name and the place counts as read only. Also check that leftover probe files are cleaned up, and that a file with the short name survives untouched when the long name already works. The probe runs in a user's own directory, so what it leaves behind matters. The new tests must also hold when run as root.

ProbeFileSystem has three possible results, and its contract describes an order. It creates and deletes a file with the long name, tries the short name when the long one cannot be created, and calls the place read only when neither can be. The present tests reach kLongNames in an ordinary temporary directory and kReadOnly through /proc, but the middle step is never exercised. An implementation that returned kReadOnly as soon as the long name failed would still pass.

I first considered making the probe faster, but a test file has no hot path, and the probe itself lives elsewhere. What the tests can usefully hold is that the probe stops at the first name that works. I can check that without timing anything: I put a file with the short name in place, let the long name succeed, and require the file to still be there with its content. A probe that always tried both names would overwrite and delete it, so the test would fail.

The difficulty with kShortNames is getting one name refused while the other is accepted. A file system without long names would need a mount, and permission bits apply to the directory as a whole and mean little to root. A directory that already has the name in question solves both problems, because opening it as a file for writing fails whoever runs the test. I put a subdirectory called inside in it, so a plain delete by name cannot remove the obstacle either.

With only the long name blocked, the probe of root_ + "/grab/h" works in root_, since grab does not exist there. The long name fails, the short file is created and deleted, and the result should be kShortNames with only the blocking directory left. Today no test sets up this input. The same test then writes a leftover file with the short name and probes again. The result and the listing should be the same, because the contract says an existing file with either name is overwritten and then deleted. A separate test does this for a leftover long-name file, where the result is kLongNames and the directory ends up empty.

With both names blocked, the result should be kReadOnly, and both directories should still be there with their inside subdirectories. This complements the /proc test, which reaches the same result in a directory that refuses new files altogether. Here the directory itself is writable, so the result has to come from both attempts failing.

That last test needs a change in Entries. It returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. This does no harm when the expected listing is empty or has one name, but with two names the iterator may yield Pouzij.Fat before BudemePouzivat.Dlouha.Jmena, and a comparison with the opposite order would fail at random. I sort the names inside Entries, which puts the one starting with B first. Sorting in the helper is better than sorting in that one test, because any later test with several entries gets the same guarantee, and listings with zero or one name are unaffected.

The two file names now matter in several tests, and a typo in one of them would quietly weaken a check. A misspelled blocker, for instance, would block nothing. I therefore define kLongProbe and kShortProbe once and also use them in the two /proc existence checks, which still test the same paths. They are std::string objects, so they concatenate with root_ and can initialise a vector of strings without the risk that two char pointers are taken as an iterator range.

The new tests use WriteFile and ReadFile from the testkit that the fixture already relies on for its temporary directory, so only algorithm has to be included. Nothing in the probe changes. The tests assume that it creates its files with an ordinary open that truncates, which the word overwritten in the contract strongly suggests. If one of them fails, I would look first at whether the probe clears the name before opening it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the probe tries to create, in this order.
+const std::string kLongProbe = "BudemePouzivat.Dlouha.Jmena";
+const std::string kShortProbe = "Pouzij.Fat";
 
 // A fresh temporary directory that is also the current directory while the
 // test runs, so relative LOCALPATHs are resolved inside it.
@@ -30,6 +35,7 @@
   std::vector<std::string> Entries(const std::string& dir) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
   }
 
@@ -79,6 +85,40 @@
   EXPECT_TRUE(Entries(root_).empty());
 }
 
+TEST_F(ProbeTest, LeftoverLongNameFileIsDeleted) {
+  testkit::WriteFile(root_ + "/" + kLongProbe, "left over");
+  EXPECT_EQ(ProbeFileSystem(root_ + "/grab/h"), ProbeResult::kLongNames);
+  EXPECT_TRUE(Entries(root_).empty());
+}
+
+TEST_F(ProbeTest, ShortNameIsNotTriedWhenTheLongOneWorks) {
+  testkit::WriteFile(root_ + "/" + kShortProbe, "keep me");
+  EXPECT_EQ(ProbeFileSystem(root_ + "/grab/h"), ProbeResult::kLongNames);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{kShortProbe});
+  EXPECT_EQ(testkit::ReadFile(root_ + "/" + kShortProbe), "keep me");
+}
+
+TEST_F(ProbeTest, RefusedLongNameFallsBackToTheShortOne) {
+  // A directory of that name refuses the file even for root; as it is not
+  // empty, it cannot simply be deleted either.
+  fs::create_directories(root_ + "/" + kLongProbe + "/inside");
+  EXPECT_EQ(ProbeFileSystem(root_ + "/grab/h"), ProbeResult::kShortNames);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{kLongProbe});
+
+  testkit::WriteFile(root_ + "/" + kShortProbe, "left over");
+  EXPECT_EQ(ProbeFileSystem(root_ + "/grab/h"), ProbeResult::kShortNames);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{kLongProbe});
+}
+
+TEST_F(ProbeTest, BothNamesRefusedIsReadOnlyAndLeavesWhatIsThere) {
+  fs::create_directories(root_ + "/" + kLongProbe + "/inside");
+  fs::create_directories(root_ + "/" + kShortProbe + "/inside");
+  EXPECT_EQ(ProbeFileSystem(root_ + "/grab/h"), ProbeResult::kReadOnly);
+  EXPECT_EQ(Entries(root_), (std::vector<std::string>{kLongProbe, kShortProbe}));
+  EXPECT_TRUE(fs::exists(root_ + "/" + kLongProbe + "/inside"));
+  EXPECT_TRUE(fs::exists(root_ + "/" + kShortProbe + "/inside"));
+}
+
 TEST_F(ProbeTest, FileInPlaceOfTheDirectoryProbesItsParentAndLeavesTheFile) {
   std::ofstream(root_ + "/grab") << "keep me";
   EXPECT_EQ(ProbeFileSystem(root_ + "/grab/h"), ProbeResult::kLongNames);
@@ -92,8 +132,8 @@
 TEST_F(ProbeTest, DirectoryThatRefusesNewFilesIsReadOnly) {
   // /proc refuses new files even for root, where permission bits would not.
   EXPECT_EQ(ProbeFileSystem("/proc/trawler-probe/x"), ProbeResult::kReadOnly);
-  EXPECT_FALSE(fs::exists("/proc/BudemePouzivat.Dlouha.Jmena"));
-  EXPECT_FALSE(fs::exists("/proc/Pouzij.Fat"));
+  EXPECT_FALSE(fs::exists("/proc/" + kLongProbe));
+  EXPECT_FALSE(fs::exists("/proc/" + kShortProbe));
 }
 
 }  // namespace
